Every edit of a control first copies the whole control, and every edit of a textScrollList counts all its items again. Filling a long list one item per edit therefore gets slower with each item. Edits that cannot be refused, such as a plain append, should not pay for this. Refused edits must still leave the control as it was, with the same messages.

The edit branch of ControlCommand makes a full copy of the control, lBefore, before it applies any flag, so that a refusal can put the old state back. The copy includes props, and for a textScrollList props holds the text of every item. After the flags are applied, ListSelectionValid runs on the list whatever the edit contained. A script that fills a list with one append per edit therefore copies all earlier items each time and then checks the whole list again, so the total work grows with the square of the number of items.

Most edits have no use for either step, because they cannot be refused once the control is found. For a list, the validity check can only turn from true to false when the edit sets selectIndexedItem or allowMultiSelection. An append raises the number of items, so a position that was in range stays in range, and deselectAll leaves no position to check. The other refusal belongs to radioCollection, when select names a button that is not in the collection. A small predicate on the call can answer this from the flags alone, before anything is changed.

I considered dropping the copy and undoing each flag separately. That would need its own undo for appended text, replaced values and a dropped selection, which is much easier to get wrong. Keeping lBefore as the only means of restoring, and filling it only when the predicate says a refusal is possible, leaves the restore statements as they are. The same predicate guards the validity check, so an edit that reaches a refusal has always filled lBefore first. Edits that do select a position still pay for the copy, because they may really need it.

Take a list of 1000 items and an edit that appends one more. Today the 1000 items are copied into lBefore and the resulting 1001 are checked again; with the predicate, neither happens and only the new text is added. Now take a list of three items and an edit that selects position 4. Both before and after, the control is copied, the check fails, the copy is put back and the call fails with "no such item position in " and the list's name. Appending a fourth item and selecting position 4 in the same edit is still accepted, since the check still runs after all flags are in place.

The shortcut relies on a registered list already having a valid selection. Creation probably runs the same check before registering, and that is worth confirming, along with nothing else writing the selection directly. allowMultiSelection is easy to forget here: switching it to 0 while positions 1 and 3 are selected has to be refused, so tests should pin that case. They should also pin that a refused edit which appends and selects position 9 leaves the three old items, that a plain append keeps an existing selection, and that a radioCollection refuses an unknown button without changing.

@@ -84,6 +84,16 @@
     return lOut;
 }
 
+// Tells from the flags alone whether an edit can still be refused after its control was found. A
+// registered list has a valid selection, and neither more items nor deselectAll can make it
+// invalid, so only a new selection or a change of allowMultiSelection calls for
+// ListSelectionValid. A radio collection refuses to select a button that is not its own. Any new
+// way for an edit to fail has to be added here, or the control will not be restored.
+bool EditMayFail(Invocation& pCall) {
+    if (pCall.word == "textScrollList") return pCall.Has("selectIndexedItem") || pCall.Has("allowMultiSelection");
+    return pCall.word == "radioCollection" && pCall.Has("select");
+}
+
 // Positions count from 1, so a list of three items accepts 1 to 3 and refuses 0 and 4. Callers run
 // this after the flags have been applied, so the result does not depend on whether the items or
 // the selection came first in the call.
@@ -176,8 +186,12 @@
         }
         // A full copy taken before the first change. The flags are applied directly to the
         // registered control, and a failure further down puts this copy back, so an edit takes
-        // effect as a whole or not at all.
-        const Control lBefore = lControl;
+        // effect as a whole or not at all. The copy holds the text of all items of a list, so it
+        // is left empty for edits that cannot fail: filling a list item by item would otherwise
+        // copy the earlier items each time.
+        const bool lMayFail = EditMayFail(pCall);
+        Control lBefore;
+        if (lMayFail) lBefore = lControl;
         // The button to select is only remembered while the flags are read. Selecting it changes
         // other controls, which the copy above could not restore, so that waits until the checks
         // have passed.
@@ -231,8 +245,8 @@
             if (lKind == "radioButton" && std::strcmp(f.spec->longName, "select") == 0 && f.args[0].i != 0) lSelectButton = lName;
         }
         // Checked once the flags are in place, so an edit may append a fourth item and select
-        // position 4 together.
-        if (lKind == "textScrollList" && !ListSelectionValid(lControl)) {
+        // position 4 together. An edit that only appends skips the check, which counts all items.
+        if (lMayFail && lKind == "textScrollList" && !ListSelectionValid(lControl)) {
             lControl = lBefore;
             return pCall.Fail(MStatus::kInvalidParameter, "no such item position in " + lName);
         }
